When a still from the live video window cannot be taken or written, the person at the window is not told. The window flashes blue as for a good still, and the failure goes to the log at most. Show a short line over the live picture saying that the still was not saved, with the reason if there is one. It should go away by itself after a few seconds, or when the next still is requested, and must not interrupt work with a dialog. The standing "No video capture device found." line keeps precedence, and the photo notification is still posted for written stills only.

A still can fail in four places here, and none of them reaches the user. `captureStill` can answer a negative number, the source can emit `stillFailed`, `stillCaptured` can deliver a null image, and `writeJpeg` can return false on the capture queue. Three of these end in a log line. The null image returns without even that.

The silence is worse because of the blue flash. `capturePhotoToFile` starts the flash before it asks the source for anything, so a request that fails at once looks the same as one that succeeds. Shot windows use these stills as a record of a take, and a lost one is probably noticed only when the moment can no longer be repeated.

The first question is where to say it. `present` already shows source errors through `AlertWindowController::run`, but that alert is modal. A still is taken in the middle of work, and several in a row could fail for the same reason, for example a full disk. A stack of dialogs is the wrong answer there. The preview view already has `setMessage`, which draws a line over the picture, and a line does not take the keyboard or block the event loop.

That message already has one use. `syncControls` sets it to "No video capture device found." when the device list is empty, and to an empty string otherwise. The two uses must not fight. The text about the missing device describes a lasting state and explains the failure better than a still notice does, so it wins: a notice is not shown while a message that is not itself a notice stands over the picture.

To tell the two apart, I need to know whether the current message is a notice, and the line also has to disappear by itself. One single-shot timer answers both questions: while it is active, the message is a notice. I make it a named child of the preview view, found again with `findChild`, so the class declaration stays as it is and the timer goes away with the view. A bare `QTimer::singleShot` for each notice would be shorter, but a second failure three seconds after the first would then lose its line after two seconds. Restarting one timer gives each notice its full 5000 ms.

`syncControls` needs care in both directions. At present it writes an empty message whenever there is a device, so changing the preset right after a failed still would wipe the notice. With devices listed, it now clears the message only if no notice is running. With no devices, it first ends any notice and then sets the standing text. Without that order, the notice's timer would later fire and erase the line about the missing device.

A new request also makes an old notice stale. `capturePhotoToFile` therefore clears it before the flash, so whatever appears afterwards belongs to a failure reported after that request. The failure of an earlier still that is only now being written can still show up then, which is right, because that still really is lost.

Take a request while a camera is listed but its picture is not running. `captureStill` answers -1. Today the log gets "no still for", the path and "(no picture)", the view's message stays empty, and the user sees only the flash. With the new lines the same log line is written and the view reads "Still not saved: no picture" until 5000 ms have passed or another still is requested. If no device is listed at all, the view keeps "No video capture device found." in both cases.

The second example is a write failure. Suppose `file.commit()` fails and `file.errorString()` is "Permission denied". Today `writeJpeg` returns false, the job logs "still not written to" with the path and that reason, and returns. The new job does the same and then has the view show "Still not saved: Permission denied". The return before the notification stays, so `PhotoCapturedNotification` is still posted only after a successful write.

That write failure happens on the queue's thread, where no widget may be touched. The job must also stay independent of the window, which can be destroyed while a write is still running. So the job holds a `QPointer` to the preview view and posts a queued call to `qApp`, and only that call, on the main thread, tests the pointer and sets the message. If the view is gone by then, nothing happens beyond the log line. Posting to the controller itself would need a live controller at the moment of posting, which the queue's thread cannot establish safely.

In the `stillFailed` handler, I show the notice only if a path was taken from `m_pendingStills`. An unknown request number yields an empty path, and that is no still this window asked for. The check also matters because the signal is connected in the constructor before the form exists. A non-empty path means `capturePhotoToFile` has run, so the preview view is there. The log line stays unconditional, as it is now.

The null image needs its own branch, since `stillCaptured` currently treats it the same as an unknown request. An empty path still returns silently. A known path with a null image now gets a warning in the log and the notice with "no picture" as its reason. The reason that comes with a signal could be empty, and a line ending in a bare colon would look broken, so that case reads "Still not saved." instead. The new texts go through `LocalizedStrings`, where a key without an entry reads as itself, so they show in English until the table has translations.

Existing callers should notice nothing but the message. The request, the path handling, the flash and the notification keep their behaviour, and `GrabTimecodeWindowController` goes on ending the flash early through `endCaptureFlash`. A caller that blocks the event loop may not see the notice until the loop runs again, which is acceptable for a line that stays for seconds.

A test should pin down each route with a source that can refuse, fail or return a null image, and with a path in a folder that does not exist for the write failure. Each should leave `previewView()->message()` beginning with "Still not saved" and post no notification. Further cases should check that the line survives `setSessionPreset`, goes away at the next request and after its time, and never replaces the line about the missing device. A last one should destroy the window while a failing write is queued and then run the event loop, to show that the guarded pointer holds.

@@ -96,6 +96,50 @@
     return true;
 }
 
+// How long the line about a lost still stays over the picture.
+constexpr int StillNoticeMs = 5000;
+
+// The timer of the view's still notice, made on first use. While it is active, the view's message
+// is such a notice; otherwise the message, if any, is the standing one of syncControls.
+QTimer* stillNoticeTimer(VideoPreviewView* view)
+{
+    const QString name = QStringLiteral("stillNoticeTimer");
+    auto* timer = view->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(view);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(StillNoticeMs);
+        QObject::connect(timer, &QTimer::timeout, view, [view] { view->setMessage(QString()); });
+    }
+    return timer;
+}
+
+// Takes a still notice away before its time; a standing message is left alone.
+void clearStillNotice(VideoPreviewView* view)
+{
+    QTimer* timer = stillNoticeTimer(view);
+    if (!timer->isActive())
+        return;
+    timer->stop();
+    view->setMessage(QString());
+}
+
+// Says over the picture that a still was lost, on the main thread only. A line and not an alert,
+// so the work that asked for the still is not interrupted.
+void showStillNotice(VideoPreviewView* view, const QString& reason)
+{
+    QTimer* timer = stillNoticeTimer(view);
+    // A standing message, that there is no device, already tells why no still can come.
+    if (!timer->isActive() && !view->message().isEmpty())
+        return;
+    view->setMessage(reason.isEmpty() ? LocalizedStrings::text("Still not saved.")
+                                      : LocalizedStrings::text("Still not saved: %@")
+                                            .replace(QLatin1String("%@"), reason));
+    // Starting an active timer again gives the newer notice its full time.
+    timer->start();
+}
+
 } // namespace
 
 // The order counts: availableSessionPresets filters this list without sorting it, and the preset
@@ -135,11 +179,14 @@
     connect(m_source.get(), &CaptureSource::devicesChanged, this, &VideoWindowController::devicesChanged);
     connect(m_source.get(), &CaptureSource::runtimeError, this, &VideoWindowController::present);
     connect(m_source.get(), &CaptureSource::stillCaptured, this, &VideoWindowController::stillCaptured);
-    // Taking the path out of m_pendingStills ends the request; a failed still is logged and posts
-    // no notification.
+    // Taking the path out of m_pendingStills ends the request; a failed still is logged, told over
+    // the picture and posts no notification.
     connect(m_source.get(), &CaptureSource::stillFailed, this, [this](int requestID, const QString& reason) {
         const QString path = m_pendingStills.take(requestID);
         qCWarning(lcCorvina).noquote() << "no still for" << path << reason;
+        // A path means the still was asked for here, and so that the form exists.
+        if (!path.isEmpty())
+            showStillNotice(m_ui->previewView, reason);
     });
     // The list has to be filled before a device is selected, because applying the preset looks up
     // the device's formats in m_videoDevices. The form does not exist yet at this point;
@@ -577,8 +624,13 @@
     m_syncing = true;
     const QByteArray selected = selectedVideoDevice();
     const bool anyDevice = !m_videoDevices.isEmpty();
-    m_ui->previewView->setMessage(anyDevice ? QString()
-                                            : LocalizedStrings::text("No video capture device found."));
+    if (!anyDevice) {
+        // The notice ends first, or its timer would later wipe the standing message.
+        clearStillNotice(m_ui->previewView);
+        m_ui->previewView->setMessage(LocalizedStrings::text("No video capture device found."));
+    } else if (!stillNoticeTimer(m_ui->previewView)->isActive()) {
+        m_ui->previewView->setMessage(QString());
+    }
     // With no device open no new frame replaces the last one, which would otherwise stay on
     // screen.
     if (!anyDevice || selected.isEmpty())
@@ -631,6 +683,8 @@
 
 void VideoWindowController::capturePhotoToFile(const QString& path)
 {
+    // A notice about an earlier still would read as one about this still.
+    clearStillNotice(m_ui->previewView);
     // The flash: blue until the next tenth of a second.
     if (QWidget* shown = window()) {
         // Built from the saved palette and not the window's current one, so a second still during
@@ -648,6 +702,7 @@
     const int request = m_source->captureStill();
     if (request < 0) {
         qCInfo(lcCorvina).noquote() << "no still for" << path << "(no picture)";
+        showStillNotice(m_ui->previewView, LocalizedStrings::text("no picture"));
         return;
     }
     // The path waits under the request's number until stillCaptured or stillFailed takes it out,
@@ -671,15 +726,29 @@
 {
     const QString path = m_pendingStills.take(requestID);
     // An unknown request number yields an empty path. In that case, or with a null image, nothing
-    // is written or posted.
-    if (path.isEmpty() || image.isNull())
-        return;
+    // is written or posted; the null image is a lost still and is told as one.
+    if (path.isEmpty())
+        return;
+    if (image.isNull()) {
+        qCWarning(lcCorvina).noquote() << "no still for" << path << "(empty image)";
+        showStillNotice(m_ui->previewView, LocalizedStrings::text("no picture"));
+        return;
+    }
     // The job holds its own copies of the path and image and does not use the controller, so it
-    // does not depend on the window still existing.
-    captureQueue().start([path, image] {
+    // does not depend on the window still existing. The guarded view is only handed on to the main
+    // thread, which looks whether it is still there.
+    const QPointer<VideoPreviewView> view = m_ui->previewView;
+    captureQueue().start([path, image, view] {
         QString reason;
         if (!writeJpeg(path, image, reason)) {
             qCWarning(lcCorvina).noquote() << "still not written to" << path << reason;
+            QMetaObject::invokeMethod(
+                qApp,
+                [view, reason] {
+                    if (view)
+                        showStillNotice(view, reason);
+                },
+                Qt::QueuedConnection);
             return;
         }
         // Posted from the queue's thread, and only after the write succeeded, so an observer finds
